Making a method call copies the same bytes more often than it should. The XML text of a request passes through a temporary string, a growing vector and a raw array before it is sent. The text of a reply is assembled in a temporary string before it reaches the caller's buffer, which has already been zeroed completely. Certificate uploads make these texts large, and the raw arrays need separate ownership handling. Please let request and reply bytes reach their destination without these detours. Returned counts, texts, buffer contents and the size limit must stay as they are.

I start with the request side. `makeObjStoreCmd` copies the whole XML text into a `std::string`, and the reason is visible in the next lines: `appendObjStoreCmd` takes a non-const `unsigned char*`, so a view of the caller's constant text cannot be passed on. The text is then appended to a vector, and `ByteArrayToUCharArray` copies that vector into a new array. That makes three copies of the text for one request, and the first exists only to satisfy a parameter type.

The vector adds its own cost. It is constructed from the bytes of `npa::usbSniff`, and then the header and the text are appended through `appendToArray`. Nothing reserves space, although the final size is known as soon as the length of the text is known. So the vector has to reallocate and move what it already holds.

`getObjStoreResponse` inherits all of this. It calls `makeObjStoreCmd`, receives a raw array, wraps it in `ownedCommand`, and passes it to `sendQuery`. The reply comes back as a second raw array with a second owner, `ownedReply`. Neither array leaves the function, so the manual ownership buys nothing here. The only array that the caller really receives is the one behind `xmlOut`.

On the reply side, `xmlIn` checks the marker and then builds a string without the 0xE0 bytes. The overload of `getXmlResponse` with an output buffer needs that string only for a moment: it zeroes all `outSize` bytes of `out`, and then copies the string over the front of them. Every byte of the text is therefore written to a temporary first, and the front of the buffer is written twice.

I want two small internal building blocks for requests. `appendPacket` appends the header and the text, and takes a span of constant bytes, which removes the reason for the temporary string. `commandOf` returns the complete request as a vector, reserves the exact size first, and returns an empty vector if `fitsPacket` rejects the text. An empty vector is an unambiguous signal, because a valid request always contains at least the fixed packet and a header.

`makeObjStoreCmd` then becomes a thin adapter: it gets the vector from `commandOf` and hands it to `ByteArrayToUCharArray`. That function is documented to return 0 and to leave its output alone for an empty vector, which is exactly what `makeObjStoreCmd` promises for a text that is too long. One copy into the array remains there, because the caller must get memory that it can free with `delete[]`. I could write into that array directly, but then the layout of a request would be coded twice.

`getObjStoreResponse` does not need that array at all. It can keep the vector from `commandOf` and pass it to `query`, which `sendConfig` declares as the same operation as `sendQuery` with a vector as its result. Both raw pointers and both `std::unique_ptr` owners then disappear. A text that is too long still returns -1 before anything is sent. An empty reply gives a size of 0, so `xmlOut` stays untouched as it does now.

For replies, I separate the two jobs that `xmlIn` mixes. `payloadIn` checks the marker and returns a view of the bytes after it, and `forEachRun` passes on each stretch of text between 0xE0 bytes. The destination then belongs to the caller of `forEachRun`: one overload of `getXmlResponse` copies each run straight into `out`, and the other appends it to its result. The rule about dropped 0xE0 bytes still exists in one place only.

I considered `std::ranges::remove_copy`, which would be shorter. It tests and stores one character at a time, while the present loop searches for the next 0xE0 and copies a whole run. Such bytes are probably rare in a reply, so runs are long and copying them as blocks is the better fit. I also considered filling a `std::string` through a back inserter, but that loses the block copies in the same way. A callable that receives a run serves both destinations without that drawback.

A short request shows that the bytes stay the same. For `<a/>`, which has 4 bytes, the present code produces the 19 bytes of `usbSniff`, then a 9-byte header with the length 10, then the text: 32 bytes in total. `commandOf` reserves 32 bytes and appends the same three parts in the same order. At the limit, 65,529 bytes of text still fit and 65,530 still do not, because both paths keep asking `fitsPacket`.

For the reply side, take the 12 bytes E0 C0 03 00 01 00 E0 3C 61 E0 2F 3E and an output buffer of 12 bytes. Today a temporary string collects `<a` and `/>`, the buffer gets 12 zero bytes, the 4 characters are copied, and the result is 4. With the new lines, the two runs go directly to the first 4 positions, only the remaining 8 bytes are zeroed, and the result is again 4. A buffer of 11 bytes is refused in both versions, and stays unchanged.

Zero bytes inside the text need care. If the payload is 3C 61 00 E0 62, the buffer overload today writes 3C 61 00 62 and returns 2, because `std::strlen` stops at the zero. I keep `std::strlen` and copy the whole payload, so that the buffer contents match as well. The string overload assembles all 4 characters and then shrinks to `<a`. It can cut the view at the first zero before copying, because dropping 0xE0 bytes never moves a character across that zero.

The bounds stay safe without the temporary. The payload is 7 bytes shorter than the reply, and the reply is not longer than `outSize`, so the runs always leave room for a zero byte. One property does change: the temporary string also protected a caller whose `out` overlaps the reply. In `getObjStoreResponse` the two are separate allocations, and overlapping buffers of different character types would be an odd use, so I do not keep a copy for that.

Tests should pin the exact request bytes for an empty and a short text, and the unchanged output pointer for a text of 65,530 bytes. For replies, I want one case with several 0xE0 bytes in a row, one with 0xE0 as the last byte, one with a zero byte in the middle, and one that consists of the marker alone. Each should run through both overloads of `getXmlResponse`, and the buffer case should also check that the tail is zeroed. Since these results are the same before and after, the cases can be written first.

@@ -21,6 +21,26 @@
   return npa::canBeFramed(npa::ObjStoreNpaHeader.size() + xmlSize);
 }
 
+/// Appends to `out` the packet that carries `xml`. The text must fit a packet (see `fitsPacket`).
+void appendPacket(std::vector<unsigned char>& out, std::span<const unsigned char> xml) {
+  const auto header = npa::objStoreHeader(xml.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), xml.begin(), xml.end());
+}
+
+/// Returns the bytes of the method call `xml`: the fixed packet, then the packet with the text.
+/// Returns an empty vector if the text does not fit a packet.
+std::vector<unsigned char> commandOf(std::string_view xml) {
+  std::vector<unsigned char> command;
+  if (!fitsPacket(xml.size())) {
+    return command;
+  }
+  command.reserve(npa::usbSniff.size() + npa::ObjStoreNpaHeader.size() + xml.size());
+  command.insert(command.end(), npa::usbSniff.begin(), npa::usbSniff.end());
+  appendPacket(command, {reinterpret_cast<const unsigned char*>(xml.data()), xml.size()});
+  return command;
+}
+
 /// The command byte of every reply packet.
 constexpr unsigned char ReplyCommand = 0xE0;
 /// The first bytes of a collected object-store reply. In a reply of several packets, the last of
@@ -29,23 +49,26 @@
 constexpr std::array<unsigned char, 7> ReplyMarker = {ReplyCommand, 0xC0, 0x03,        0x00,
                                                       0x01,         0x00, ReplyCommand};
 
-/// Returns the XML text of a collected reply, or nothing if it is not an object-store reply.
-std::optional<std::string> xmlIn(std::span<const unsigned char> reply) {
+/// Returns the bytes after the marker of a collected reply, or nothing if it is not an object-store
+/// reply. The view points into `reply` and still contains the command bytes of further packets.
+std::optional<std::string_view> payloadIn(std::span<const unsigned char> reply) {
   if (reply.size() < ReplyMarker.size() ||
       !std::ranges::equal(reply.first(ReplyMarker.size()), ReplyMarker)) {
     return std::nullopt;
   }
-  std::string_view rest(reinterpret_cast<const char*>(reply.data()), reply.size());
-  rest.remove_prefix(ReplyMarker.size());
-  std::string text;
-  text.reserve(rest.size());
-  // The bytes 0xE0 inside the text are dropped as well, on purpose.
-  while (!rest.empty()) {
-    const std::string_view run = rest.substr(0, rest.find(static_cast<char>(ReplyCommand)));
-    text.append(run);
-    rest.remove_prefix(std::min(run.size() + 1, rest.size()));
-  }
-  return text;
+  const auto payload = reply.subspan(ReplyMarker.size());
+  return std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
+/// Calls `take` with each run of XML text in `payload`, in order. The runs are the parts between
+/// the command bytes. The bytes 0xE0 inside the text are dropped as well, on purpose.
+template <typename Take>
+void forEachRun(std::string_view payload, Take take) {
+  while (!payload.empty()) {
+    const std::string_view run = payload.substr(0, payload.find(static_cast<char>(ReplyCommand)));
+    take(run);
+    payload.remove_prefix(std::min(run.size() + 1, payload.size()));
+  }
 }
 
 /// Returns the bytes of a reply, or an empty span for a null pointer or a length of 0 or less.
@@ -72,15 +95,9 @@
 }  // namespace
 
 unsigned int CertMgr::makeObjStoreCmd(const char* xml, unsigned char*& cmd) {
-  std::string text(util::textOf(xml));
-  if (!fitsPacket(text.size())) {
-    return 0;
-  }
-  // The fixed packet, then the packet with the text.
-  std::vector<unsigned char> bytes(npa::usbSniff.begin(), npa::usbSniff.end());
-  appendObjStoreCmd(bytes, reinterpret_cast<unsigned char*>(text.data()),
-                    static_cast<unsigned int>(text.size()));
-  return ByteArrayToUCharArray(bytes, cmd);
+  // If the text does not fit, the vector is empty: the result is 0 and `cmd` stays unchanged.
+  std::vector<unsigned char> command = commandOf(util::textOf(xml));
+  return ByteArrayToUCharArray(command, cmd);
 }
 
 void CertMgr::appendObjStoreCmd(std::vector<unsigned char>& out, unsigned char* xml,
@@ -88,9 +105,7 @@
   if (!fitsPacket(xmlLen)) {
     return;
   }
-  auto header = npa::objStoreHeader(xmlLen);
-  appendToArray(out, header.data(), static_cast<unsigned int>(header.size()));
-  appendToArray(out, xml, xmlLen);
+  appendPacket(out, {xml, xmlLen});
 }
 
 void CertMgr::appendToArray(std::vector<unsigned char>& out, unsigned char* bytes, unsigned int n) {
@@ -112,22 +127,18 @@
 }
 
 int CertMgr::getObjStoreResponse(const char* xml, char*& xmlOut, int timeoutSeconds) {
-  unsigned char* command = nullptr;
-  const unsigned int commandSize = makeObjStoreCmd(xml, command);
-  const std::unique_ptr<unsigned char[]> ownedCommand(command);
-  if (commandSize == 0) {
+  std::vector<unsigned char> command = commandOf(util::textOf(xml));
+  if (command.empty()) {
     return -1;
   }
-  unsigned char* reply = nullptr;
-  const int size =
-      m_Sender.sendQuery(command, static_cast<int>(commandSize), reply, timeoutSeconds);
-  const std::unique_ptr<unsigned char[]> ownedReply(reply);
+  std::vector<unsigned char> reply = m_Sender.query(command, timeoutSeconds);
+  const auto size = static_cast<int>(reply.size());
   if (size > 0) {
     // The text of a reply is shorter than the reply, so the text and its zero byte fit into the
     // size of the reply.
     const auto capacity = static_cast<unsigned int>(size);
     auto text = std::make_unique<char[]>(capacity);
-    getXmlResponse(reply, size, text.get(), capacity);
+    getXmlResponse(reply.data(), size, text.get(), capacity);
     xmlOut = text.release();
   }
   return size;
@@ -135,19 +146,25 @@
 
 int CertMgr::getXmlResponse(unsigned char* reply, int replyLen, char* out, unsigned int outSize) {
   const auto bytes = replyOf(reply, replyLen);
-  const auto text = xmlIn(bytes);
-  if (!text || bytes.size() > outSize) {
+  const auto payload = payloadIn(bytes);
+  if (!payload || bytes.size() > outSize) {
     return 0;
   }
-  std::fill_n(out, outSize, '\0');
-  std::ranges::copy(*text, out);
+  // The payload is shorter than the reply, so at least one zero byte follows the text.
+  char* end = out;
+  forEachRun(*payload, [&end](std::string_view run) { end = std::ranges::copy(run, end).out; });
+  std::fill(end, out + outSize, '\0');
   return static_cast<int>(std::strlen(out));
 }
 
 std::string CertMgr::getXmlResponse(unsigned char* reply, int replyLen) {
-  std::string text = xmlIn(replyOf(reply, replyLen)).value_or(std::string());
-  // The text ends at its first zero byte, as in the other overload.
-  text.resize(std::min(text.find('\0'), text.size()));
+  std::string text;
+  if (const auto payload = payloadIn(replyOf(reply, replyLen))) {
+    // The text ends at its first zero byte, as in the other overload.
+    const std::string_view visible = payload->substr(0, payload->find('\0'));
+    text.reserve(visible.size());
+    forEachRun(visible, [&text](std::string_view run) { text.append(run); });
+  }
   return text;
 }
 
